`split` promises to cut a text at each character of `delimiters`, but it compares single bytes. A Japanese separator such as "、" is three bytes in UTF-8, so passing it tears neighbouring characters apart and yields extra empty parts. `split_int` inherits this as stray zeros. Let `delimiters` hold multi-byte UTF-8 characters, alone or mixed with ASCII ones, each acting as one separator, so that Japanese lists can be cut. Adjacent separators must still give empty parts, and ASCII delimiters must give the same parts as today. Malformed UTF-8 must not break the call; a stray byte counts as a character of its own.

The contract of `split` in the header speaks of characters: the text is cut at every character of `delimiters`. The body does something narrower. It hands `delimiters` to `boost::algorithm::is_any_of`, which treats the string as a set of `char` values, and `boost::algorithm::split` then tests the text one `char` at a time. For ASCII a `char` and a character are the same thing, so the difference does not show. For anything outside ASCII, one UTF-8 character becomes a set of two to four unrelated byte values, and each of them is a separator by itself.

The text "あ、い" with the delimiter "、" shows the damage. The separator is the bytes E3 80 81, あ is E3 81 82 and い is E3 81 84. The present call cuts at each E3, 80 and 81, which makes seven cuts and eight parts: two empty strings, a lone byte 82, four more empty strings and a lone byte 84. Neither あ nor い survives. With the new loop the text is read as three characters, the middle one matches, and the result is "あ" and "い".

The integer variant goes wrong more quietly. `split_int` converts whatever parts `split` returns, and an empty part becomes 0. For "3、5" with "、" the parts today are "3", "", "" and "5", so the values are 3, 0, 0 and 5. Nothing about that result looks broken to the caller, who simply gets two ids of 0 that were never written. Once `split` returns "3" and "5", the values are 3 and 5, and `split_int` needs no change of its own.

The callers I know of pass ",", "/" and ":", so none of them hits this today. That also sets the main constraint: ASCII delimiters have to give identical parts for any text, including one that is not valid UTF-8. I get this from the way `characterAt` measures a character. It takes a length of two, three or four from the lead byte, but accepts that length only if all the following bytes have the continuation pattern 10xxxxxx. A comma never has that pattern, so it can never be swallowed by a broken character in front of it.

Malformed input needs a defined answer in any case, because the loop advances by the size of what it has just read. When the lead byte promises more bytes than the text still has, or a following byte is not a continuation byte, `characterAt` returns the single byte. The same happens for a continuation byte with no lead byte before it. The returned view therefore holds at least one byte for any position inside the text, so both loops always move forward and neither reads past the end.

I considered testing membership with `delimiters.find(character)`, which would be shorter than a helper. It is correct when both strings are well formed, but not otherwise: a stray 81 in the text would be found inside the bytes of "、" and would cut there. `containsCharacter` walks the delimiters with the same `characterAt`, so it compares whole characters with whole characters. A text made of "a", the byte 81 and "b" is cut into two parts by "、" today, and stays one part afterwards.

Boost could still do the cutting if I wrote a custom finder for `iter_split`. The finder would have to decode characters and scan the delimiters just as the loop does, and it would add iterator ranges on top. Another option is to keep the present call for pure ASCII delimiters and use a second path for the rest. That leaves two implementations which must agree on empty parts and trailing separators, for no gain in behaviour. One loop for every delimiter set is easier to check, and the Boost headers for splitting and classification are then no longer needed.

The loop has to reproduce what `token_compress_off` provides now. It pushes a part at each separator without looking at whether that part is empty, so "a,,b" with "," still gives "a", "" and "b", and a leading separator still gives an empty first part. After the loop, whatever follows the last separator is pushed unconditionally. That gives an empty last part for "a,", and a single empty part for an empty text, which is what the header promises. An empty `delimiters` string returns before the loop, as it does now.

One difference concerns delimiters that are not valid UTF-8. Someone who passes the single byte E3 today gets a cut at each E3 in the text, even in the middle of あ. Afterwards that byte matches only where it stands alone as a malformed byte. I accept this, because cutting inside a well-formed character is exactly the fault being removed, and the known delimiters are all ASCII.

The cost stays modest. Each character of the text is compared with the few characters of `delimiters`, much as the byte set is searched now, and `std::string_view` lets both helpers pass characters around without allocating. The views do not outlive the two strings they point into, since the parts themselves are copied out with `text.substr`. `std::string_view` needs C++17, which the file probably relies on already through `std::clamp`.

Tests should pin "あ、い" with "、", a mixed set such as "、," on "a、b,c" giving three parts, and two adjacent "、" keeping an empty part between them. `split_int` deserves the "3、5" case, because its wrong result looks so plausible. For malformed input I would check the stray 81 against "、", and a lone E3 directly before a comma with "," as the delimiter, where the cut must still happen. The ASCII cases for empty, leading and trailing parts should stand unchanged beside them.

@@ -2,20 +2,59 @@
  * Text helpers without shared state: splitting, replacing, number reading and the wording of
  * counts and durations. split_int runs toInt over the parts from split, and toInt narrows what
  * toInt64 reads, so they agree on what counts as a number.
+ * Texts are taken as UTF-8: split, and with it split_int, cuts at whole characters of the
+ * delimiters and not at their single bytes.
  */
 #include "Utils/StringUtil.h"
 
-#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/replace.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace BVUtils {
 namespace StringUtil {
+
+namespace {
+
+// The UTF-8 character that starts at pos, which must lie inside text. A byte that starts no
+// complete character is returned alone, so malformed text still moves forward and an ASCII
+// character behind it is never swallowed.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - pos)
+        return text.substr(pos, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return text.substr(pos, 1);
+    }
+    return text.substr(pos, length);
+}
+
+// Compares character by character; a plain find would also match a stray byte of the text
+// inside a multi-byte delimiter.
+bool containsCharacter(std::string_view characters, std::string_view wanted) {
+    size_t pos = 0;
+    while (pos < characters.size()) {
+        const std::string_view character = characterAt(characters, pos);
+        if (character == wanted)
+            return true;
+        pos += character.size();
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> parts;
@@ -23,10 +62,20 @@
         parts.push_back(text);
         return parts;
     }
-    // Compression is off so that empty parts keep their place and callers can go by position:
-    // "a,,b" gives "a", "" and "b".
-    boost::algorithm::split(parts, text, boost::algorithm::is_any_of(delimiters),
-                            boost::algorithm::token_compress_off);
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = characterAt(text, pos);
+        if (containsCharacter(delimiters, character)) {
+            // Empty parts are kept in their place so that callers can go by position: "a,,b"
+            // gives "a", "" and "b".
+            parts.push_back(text.substr(start, pos - start));
+            start = pos + character.size();
+        }
+        pos += character.size();
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
